The dictionary facade can replace an entry with a word of any of its seven kinds, either by index or at the dictionary's current position. The test helper that writes a word can only add one, so a test of a replacement has to fill an engine record by hand.

Make replacing as easy to write in these tests as adding. Cover both ways of replacing with every kind of word, including an index past the end and a refused headword. When a replacement is refused, check that the entries keep their contents, not just their number.

The helper `Add` fills the record that matches a word's kind and hands it to the engine. Every one of its calls passes a literal 1 as the last argument, so the helper can only create a new entry. Nothing in its signature, `Add(Word const& word, short n = 0)`, lets a test name an existing entry.

The facade offers two more ways to store the same records. There is a `ModUser*` call for each of the seven kinds, which replaces the entry at an index and answers 1 or 0. The `AddUser*` calls also take 0 as their last argument, and then they replace the entry at the dictionary's current position.

These are separate entry points for each kind, so a replacement that works for a noun says little about one for an adverb or a prepositional phrase. If `ModUserPPhrase` handed its record on as an adjective, for example, a test with nouns alone would still pass. Covering the kinds one by one is therefore worth the few lines it takes.

The cost today is visible where a refused replacement is tested. That test declares a `CorvanUserNoun`, sets its headword and calls `ModUserNoun` directly. Doing the same for seven kinds would repeat all the record filling that `Add` already contains.

So I want the record filling in one place, with the destination as a parameter. The body of `Add` becomes `Write`, which takes a `Target`: a new entry, the entry at an index, or the current entry. `Add`, `Replace` and `ReplaceCurrent` are one-line wrappers around it. `Add` keeps its name, parameters and default, so the tests that call it need no change.

The alternative is a second switch that only replaces. It would leave `Add` alone, but it would copy every setter call, and the two copies could drift apart when a record gains a field. Giving `Add` itself an optional index is shorter, but a call named `Add` that replaces something reads badly in a test. It would also leave the current position without a clear spelling.

Inside `Write`, each case chooses between the two families of calls. With `Target::kIndex` it calls `ModUser*` with `n` and `i`. Otherwise it calls `AddUser*` with `create`, which is 1 for `Target::kNew` and 0 for `Target::kCurrent`. Adjectives and prepositional phrases share a record, as do adverbs and conjunctions, so those two cases still look at the kind to pick the right call.

Take `Noun("pen", "ペン")` in dictionary 0. At present `Add` calls `AddUserNoun(0, &record, 1)`, and that is all it can do with the word. Afterwards `Add` makes the same call, `Replace` with index 1 calls `ModUserNoun(0, 1, &record)`, and `ReplaceCurrent` calls `AddUserNoun(0, &record, 0)`. For the adverb "slowly", `Replace` at index 1 reaches `ModUserAdv(0, 1, &record)` instead.

The first new test needs an index that stays the same while the entry's headword changes. Entries are kept in English order, so a replacement can move. I put the replaced entry between "abacus" and "zebra", because every headword in `EveryKind` sorts between those two. "about" is the close one: it shares "ab" with "abacus" and then has "o" where "abacus" has "a". Entry 1 is therefore always the one to replace, and a replacement that hits a neighbour shows up in the contents.

Each round of that test starts with two replacements that must fail. Index 3 equals the number of entries, and the facade answers 0 for an index at or above the count. A headword with bytes 0x82 and 0xA0 is not ASCII, which the dictionary refuses for any kind, and a refused replacement also answers 0. The three entries are read after those attempts and again after the real replacement, so the test sees both that nothing changed and that the right thing did. At the end the file is closed and opened read-only, to show that the last replacement reached the file.

The current position needs more care. Adding an entry makes it the current one, and so does replacing one. Reading entries may move the position as well, and I do not want the test to depend on whether it does. So the second test adds "pen" last, replaces the current entry with each word in turn, and reads the dictionary only once at the end. If any of the replacements went to "abacus" or "zebra" instead, or created a new entry, the final three entries would not match.

The existing check on a refused replacement is too weak for what its comment says. The comment states that the entry is left, but the code only checks that the count is still 2. An engine that emptied the translation of "cup" and answered 0 would pass. With `Replace(Noun("cup", ""), 1)` the engine gets the same headword and the same empty translation as before, the answer must still be 0, and I keep the count check. After it I compare the contents with "cup" and "beside" as they were.

One comment has to be corrected along the way. It says that a kind outside the six throws, but the facade numbers seven kinds and the switch handles all of them. The behaviour for an unknown kind stays the same: `Write` throws `std::logic_error`, so a wrong test word cannot look like a refusal in any of the three wrappers.

No engine code has to change for this, and the expectations follow from what the facade promises: 1 for a replacement, 0 for a refusal or a missing index. The one assumption I would still check is that the translations of "abacus" and "zebra" are accepted as nouns. They are plain hiragana nouns, so they probably are, and a refusal would show at once in the setup of both tests.

@@ -99,17 +99,25 @@
     return word;
 }
 
+// Where Write stores a word: in a new entry, in place of the entry at an index, or in place of the
+// entry at the dictionary's current position.
+enum class Target { kNew, kIndex, kCurrent };
+
 // A record of the word's kind is filled from the Word and handed, with dictionary number n, to the
-// matching AddUser* call. The engine's result code comes back unchanged. A kind outside the six
-// throws rather than returning a code, so a wrong test word cannot pass as a refusal.
-short Add(Word const& word, short n = 0) {
+// matching call: ModUser* for entry i, else AddUser*, whose last argument tells a new entry from
+// the current one. The engine's result code comes back unchanged. A kind outside the seven throws
+// rather than returning a code, so a wrong test word cannot pass as a refusal.
+short Write(Word const& word, short n, Target target, unsigned long i = 0) {
+    bool const byIndex = target == Target::kIndex;
+    unsigned char const create = target == Target::kNew ? 1 : 0;
     switch (word.kind) {
         case eUserWordNoun: {
             CorvanUserNoun record;
             record.SetGenkei(word.genkei.c_str());
             record.SetFukusuukei(word.plural.c_str());
             record.SetYakugo(word.yakugo.c_str());
-            return gCorvanEngine.AddUserNoun(n, &record, 1);
+            if (byIndex) return gCorvanEngine.ModUserNoun(n, i, &record);
+            return gCorvanEngine.AddUserNoun(n, &record, create);
         }
         case eUserWordVerb: {
             CorvanUserVerb record;
@@ -122,7 +130,8 @@
             record.SetYakugo(word.yakugo.c_str());
             record.SetYakugoKakokei(word.japanesePast.c_str());
             record.SetJoshi(word.joshi.c_str());
-            return gCorvanEngine.AddUserVerb(n, &record, 1);
+            if (byIndex) return gCorvanEngine.ModUserVerb(n, i, &record);
+            return gCorvanEngine.AddUserVerb(n, &record, create);
         }
         // Adjectives and prepositional phrases share one record type; only the engine call
         // differs.
@@ -132,8 +141,12 @@
             record.SetGenkei(word.genkei.c_str());
             record.SetYakugo(word.yakugo.c_str());
             record.SetMotoninaruDoushi(word.sourceVerb.c_str());
-            return word.kind == eUserWordAdjective ? gCorvanEngine.AddUserAdj(n, &record, 1)
-                                                   : gCorvanEngine.AddUserPPhrase(n, &record, 1);
+            if (byIndex) {
+                return word.kind == eUserWordAdjective ? gCorvanEngine.ModUserAdj(n, i, &record)
+                                                       : gCorvanEngine.ModUserPPhrase(n, i, &record);
+            }
+            return word.kind == eUserWordAdjective ? gCorvanEngine.AddUserAdj(n, &record, create)
+                                                   : gCorvanEngine.AddUserPPhrase(n, &record, create);
         }
         // Adverbs and conjunctions share one record type with no field beyond headword and
         // translation.
@@ -142,20 +155,33 @@
             CorvanUserAdv record;
             record.SetGenkei(word.genkei.c_str());
             record.SetYakugo(word.yakugo.c_str());
-            return word.kind == eUserWordAdverb ? gCorvanEngine.AddUserAdv(n, &record, 1)
-                                                : gCorvanEngine.AddUserConj(n, &record, 1);
+            if (byIndex) {
+                return word.kind == eUserWordAdverb ? gCorvanEngine.ModUserAdv(n, i, &record)
+                                                    : gCorvanEngine.ModUserConj(n, i, &record);
+            }
+            return word.kind == eUserWordAdverb ? gCorvanEngine.AddUserAdv(n, &record, create)
+                                                : gCorvanEngine.AddUserConj(n, &record, create);
         }
         case eUserWordPreposition: {
             CorvanUserPrepos record;
             record.SetGenkei(word.genkei.c_str());
             record.SetYakugo(word.yakugo.c_str());
             record.SetYouhou(word.youhou.c_str());
-            return gCorvanEngine.AddUserPrepos(n, &record, 1);
+            if (byIndex) return gCorvanEngine.ModUserPrepos(n, i, &record);
+            return gCorvanEngine.AddUserPrepos(n, &record, create);
         }
         default:
             throw std::logic_error("no such kind");
     }
 }
+
+// The word as a new entry: one of the kUserWord* results.
+short Add(Word const& word, short n = 0) { return Write(word, n, Target::kNew); }
+
+// The word in place of entry i, or of the entry at the current position: 1, or 0 when the engine
+// did not replace it.
+short Replace(Word const& word, unsigned long i, short n = 0) { return Write(word, n, Target::kIndex, i); }
+short ReplaceCurrent(Word const& word, short n = 0) { return Write(word, n, Target::kCurrent); }
 
 // Entry group i read back through ReadUser* of its kind, which must answer 1.
 Word Read(short n, unsigned long i, short kind) {
@@ -601,12 +627,51 @@
               Sorted({Noun("cup", "カップ"), Other(eUserWordPreposition, "beside", "のそばに", YouhouKeiyoushi)}));
 
     // A replacement the dictionary refuses leaves the entry.
-    CorvanUserNoun empty;
-    empty.SetGenkei("cup");
     // In English order "beside" is now entry 0 and "cup" is entry 1. A noun with no translation is
-    // refused, as Add refuses one, so the count stays at 2.
-    EXPECT_EQ(gCorvanEngine.ModUserNoun(0, 1, &empty), 0);
+    // refused, as Add refuses one, so the count stays at 2 and "cup" keeps its translation.
+    EXPECT_EQ(Replace(Noun("cup", ""), 1), 0);
     EXPECT_EQ(gCorvanEngine.CountUserDictEntry(0), 2u);
+    EXPECT_EQ(Sorted(ReadAll()),
+              Sorted({Noun("cup", "カップ"), Other(eUserWordPreposition, "beside", "のそばに", YouhouKeiyoushi)}));
+}
+
+// Every headword of EveryKind sorts between "abacus" and "zebra", so the entry replaced is number 1
+// in each round.
+TEST_F(CorvanDictIFTest, AnEntryIsReplacedByAWordOfEveryKind) {
+    Word const first = Noun("abacus", "そろばん");
+    Word const last = Noun("zebra", "しまうま");
+    Word middle = Noun("pen", "ペン");
+    MakeDictionaryWith({first, middle, last});
+    ASSERT_EQ(gCorvanEngine.AddUserDict(fPath, false), kUserDictOpenedReadWrite);
+    for (Word const& word : EveryKind()) {
+        SCOPED_TRACE(word.Describe());
+        // An index at the count and a headword that is not ASCII both leave the entries alone.
+        EXPECT_EQ(Replace(word, 3), 0);
+        Word refused = word;
+        refused.genkei = "b\x82\xa0k";
+        EXPECT_EQ(Replace(refused, 1), 0);
+        EXPECT_EQ(Sorted(ReadAll()), Sorted({first, middle, last}));
+
+        EXPECT_EQ(Replace(word, 1), 1);
+        middle = word;
+        EXPECT_EQ(Sorted(ReadAll()), Sorted({first, middle, last}));
+    }
+    // The last replacement is in the file too.
+    gCorvanEngine.RemoveAllDict();
+    ASSERT_EQ(gCorvanEngine.AddUserDict(fPath, true), kUserDictOpenedReadOnly);
+    EXPECT_EQ(Sorted(ReadAll()), Sorted({first, middle, last}));
+}
+
+// The current entry is the one added or replaced last. Nothing is read before the end, so the test
+// does not depend on whether reading moves the position.
+TEST_F(CorvanDictIFTest, TheCurrentEntryIsReplacedByAWordOfEveryKind) {
+    Word const first = Noun("abacus", "そろばん");
+    Word const last = Noun("zebra", "しまうま");
+    ASSERT_EQ(gCorvanEngine.AddUserDict(fPath, false), kUserDictOpenedReadWrite);
+    for (Word const& word : {first, last, Noun("pen", "ペン")}) ASSERT_EQ(Add(word), kUserWordAdded);
+    std::vector<Word> const words = EveryKind();
+    for (Word const& word : words) EXPECT_EQ(ReplaceCurrent(word), 1) << word.Describe();
+    EXPECT_EQ(Sorted(ReadAll()), Sorted({first, words.back(), last}));
 }
 
 TEST_F(CorvanDictIFTest, StoredTextsLongerThanAFieldAreCutAndReported) {
